Replacing or clearing a variant that holds the last reference to an object can run that object's own shutdown code, and that code may reach the same variant. Today it finds the variant half changed, and anything it stores there is overwritten without being freed. Clearing and assigning numbers, text, references or another variant should leave the variant consistent whenever such code runs, and a value stored at that moment must stay and remain owned. Assigned variants should also carry no leftover bytes of earlier content. Types, values and reference counts stay the same in ordinary use.

The weak point is the order of work in `hold`. It calls `clear` on anything that is not `VT_EMPTY`, then writes `vt`, and only after it returns does the calling `assign` write the value member. Each of those steps works on the live variant. As long as nothing else looks at the variant in between, the result is right, and for numbers and strings nothing else does.

References are different. `clear` ends in `VariantClear(this)`, and for a `VT_DISPATCH` or `VT_UNKNOWN` variant that means a `Release`. If the variant held the last reference, the object's destruction runs inside that call. An object that is reachable from script or from a control can easily reach back to the place that held it, and that place may be this very variant.

Two things go wrong then. While `VariantClear(this)` runs, the variant may still carry the type and pointer of the object that is going away, because the platform probably resets `vt` only after the release. And if the object's code puts a new value into the variant, the outer `hold` continues with `vt = type`, after which the outer `assign` writes its own member. The value stored in between is dropped without being freed.

Take a variant that holds the last reference to an object which, on its final `Release`, calls `assign("closed")` on that variant. The outer call is `assign(std::int32_t)` with 7. With the present code, whatever the nested call stores is overwritten by `vt = VT_I4` and `lVal = 7`. If the nested call did store its `BSTR`, no variant owns that string any more, so it leaks.

The cure is to separate the live variant from the content that is being released. The new value is prepared completely in a plain `VARIANT`, the old content moves out into a local `NARVVARIANT`, the new bits go in, and only then does the local end and release what it took. In the example the variant already reads `VT_I4` with 7 when the object runs. The nested `assign("closed")` replaces 7 in the normal way, and the variant ends up as a `VT_BSTR` that owns its string.

That means the nested value wins over the outer one. I think this is right: the outer assignment is complete by the time the release starts, so the nested one is simply the later of the two. Forcing 7 back in afterwards would mean releasing the nested value, which could again run foreign code, and it would hide from the object that its assignment had no effect.

There is a second, smaller benefit. `hold` changes only `vt`, and each `assign` writes only its own member, so the rest of the union keeps what was there. If a variant holds the `VT_I8` value 0x1122334455667788 and then gets the `std::uint8_t` 5, `VariantClear` probably resets only the type, so `llVal` still reads 0x1122334455667705. With content that starts as all zeros, the same bytes read 0x5. Nobody should read `llVal` of a `VT_UI1` variant, but these structures go to the platform as they are, and stale bytes make them harder to inspect and compare.

I considered fixing only `hold` and leaving every `assign` alone. That cannot work fully, because `hold` knows the type but not the value. Whichever way it orders its own steps, the value member is still written after the release, so a nested store would be overwritten just the same. The release has to come after the value, so each `assign` must hand over finished content. Two small file-local helpers are enough for that, and no new member has to be declared.

`hold` itself has to stay, since the assignment of a `SAFEARRAY` calls `hold(VT_ARRAY)` from another source file and fills in the array afterwards. I still improve it within its contract: it moves the old content into a local, clears that local, and then sets `vt`. The variant is therefore empty during the release, and its payload is zero when the caller starts to write. The result for that caller is otherwise the same type on a variant ready to be filled.

The direct `clear` needs the same care, because a caller may clear a variant without assigning anything. It now copies the bits aside and zeroes the variant before it calls `VariantClear` on the copy. Code that runs during the release sees `VT_EMPTY`, and a value it stores survives the call. `VariantClear` can also refuse, for example for a locked array. Today the variant then keeps its content, so on failure I put the bits back, and the variant remains the owner.

Move assignment has the same shape and the same problem: it calls `clear` and then copies `other` over the result. I take the content of `other` into a local first and swap that local with this variant, so the old content is released at the end of the function. This also makes the self-assignment check unnecessary. When both sides are the same variant, the local takes the bits, the variant becomes empty, and the swap gives the bits back.

The existing ordering rules must survive. For text, `toBstr` still runs before the variant is touched, so malformed text raises while the old content is intact. For references, `AddRef` still comes before the old reference is given up, which matters when both are the same object held only by this variant. Its count goes from 1 to 2 and back to 1, as it does now.

The case without COM also stays as it is. `clear` returns early when `comInitialized()` is false, so today `hold` overwrites the old type and the old content stays unfreed. In the new order the local that took the old content also ends through `clear`, which again does nothing, so an assignment still succeeds and the old content is still left alone. Empty and `VT_NULL` variants take the same early return and cost only a bit copy more.

A test should use a small `IDispatch` object that assigns text to a given variant when its count reaches zero. After `assign(7)`, after `clear` and after a move assignment, the variant should be a `VT_BSTR` with that text, and the object should have been able to read 7 during the first case and `VT_EMPTY` during the second. Further checks should pin the zero bytes after a wide number is replaced by a narrow one, a self-move that keeps its string, and a reference count that is unchanged after the same object is assigned again.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning VARIANT wrapper. Moves copy the raw bits and zero the source, so a string
- * or reference has exactly one owner. Every assign goes through hold, which frees the old content
- * before the new type is set. clear, changeTo and toString hand the work to the platform's variant
- * functions.
+ * or reference has exactly one owner. Freeing a reference can run foreign code that reaches the same
+ * variant, so every assign here prepares its content aside, puts it in place of the old content and
+ * frees the old content last. hold serves content that its caller fills in afterwards. clear,
+ * changeTo and toString hand the work to the platform's variant functions.
  */
 #include "narv/sys/win32/com/NARVVARIANT.h"
 
@@ -10,6 +11,7 @@
 #include "narv/sys/win32/com/Bstr.h"
 
 #include <cstring>
+#include <utility>
 
 namespace narv::sys::win32::com {
 
@@ -24,6 +26,23 @@
     std::memset(&variant, 0, sizeof(VARIANT));
 }
 
+// Content of the given type that no variant owns yet. The caller sets the member that belongs to
+// the type; all other bytes are zero.
+VARIANT contentOf(VARTYPE type) {
+    VARIANT content;
+    zero(content);
+    content.vt = type;
+    return content;
+}
+
+// Makes variant the owner of content. The old content is taken out first and freed last, when old
+// ends: code that runs during the release finds the new content complete, and what it stores in the
+// variant stays there.
+void replaceContent(NARVVARIANT& variant, const VARIANT& content) {
+    NARVVARIANT old(std::move(variant));
+    static_cast<VARIANT&>(variant) = content;
+}
+
 } // namespace
 
 NARVVARIANT::NARVVARIANT() noexcept : VARIANT() {
@@ -37,13 +56,10 @@
 }
 
 NARVVARIANT& NARVVARIANT::operator=(NARVVARIANT&& other) noexcept {
-    // Without this check, clear would free the content and the copy that follows would then
-    // restore freed pointers.
-    if (this != &other) {
-        clear();
-        static_cast<VARIANT&>(*this) = other;
-        zero(other);
-    }
+    // After the swap, incoming holds the old content and frees it when it ends. A variant moved to
+    // itself gets its own content back from incoming.
+    NARVVARIANT incoming(std::move(other));
+    std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(incoming));
     return *this;
 }
 
@@ -52,79 +68,87 @@
 }
 
 void NARVVARIANT::hold(VARTYPE type) {
-    // An empty variant has nothing to free, so clear is skipped; any other type is released before
-    // vt changes.
-    if (vt != VT_EMPTY) {
-        clear();
-    }
+    // This variant is already empty while the old content is released; the caller sets the member
+    // afterwards, with all other bytes zero.
+    NARVVARIANT old(std::move(*this));
+    old.clear();
     vt = type;
 }
 
 void NARVVARIANT::assign(bool value) {
-    hold(VT_BOOL);
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT content = contentOf(VT_BOOL);
+    content.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::uint8_t value) {
-    hold(VT_UI1);
-    bVal = value;
+    VARIANT content = contentOf(VT_UI1);
+    content.bVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::int8_t value) {
-    hold(VT_I1);
-    cVal = value;
+    VARIANT content = contentOf(VT_I1);
+    content.cVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::uint16_t value) {
-    hold(VT_UI2);
-    uiVal = value;
+    VARIANT content = contentOf(VT_UI2);
+    content.uiVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::int16_t value) {
     // The number goes into boolVal as it is: -1 gives VARIANT_TRUE, 0 gives VARIANT_FALSE, and 1
     // stays 1.
-    hold(VT_BOOL);
-    boolVal = value;
+    VARIANT content = contentOf(VT_BOOL);
+    content.boolVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::uint32_t value) {
-    hold(VT_UI4);
-    ulVal = value;
+    VARIANT content = contentOf(VT_UI4);
+    content.ulVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::int32_t value) {
-    hold(VT_I4);
-    lVal = value;
+    VARIANT content = contentOf(VT_I4);
+    content.lVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::uint64_t value) {
-    hold(VT_UI8);
-    ullVal = value;
+    VARIANT content = contentOf(VT_UI8);
+    content.ullVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::int64_t value) {
-    hold(VT_I8);
-    llVal = value;
+    VARIANT content = contentOf(VT_I8);
+    content.llVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(float value) {
-    hold(VT_R4);
-    fltVal = value;
+    VARIANT content = contentOf(VT_R4);
+    content.fltVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(double value) {
-    hold(VT_R8);
-    dblVal = value;
+    VARIANT content = contentOf(VT_R8);
+    content.dblVal = value;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(std::string_view text) {
     // Made before the old content goes, so that malformed text leaves the
     // variant as it was.
-    BSTR string = toBstr(text);
-    // The string already exists here, so if toBstr raised on malformed text the old content would
-    // still be intact.
-    hold(VT_BSTR);
-    bstrVal = string;
+    VARIANT content = contentOf(VT_BSTR);
+    content.bstrVal = toBstr(text);
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(IDispatch* reference) {
@@ -133,23 +157,26 @@
     if (reference != nullptr) {
         reference->AddRef();
     }
-    hold(VT_DISPATCH);
-    pdispVal = reference;
+    VARIANT content = contentOf(VT_DISPATCH);
+    content.pdispVal = reference;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(IUnknown* reference) {
     if (reference != nullptr) {
         reference->AddRef();
     }
-    hold(VT_UNKNOWN);
-    punkVal = reference;
+    VARIANT content = contentOf(VT_UNKNOWN);
+    content.punkVal = reference;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::assign(NARVVARIANT* target) {
     // VariantClear does not free what a VT_BYREF variant points to, so target stays owned by its
     // holder.
-    hold(VT_BYREF | VT_VARIANT);
-    pvarVal = target;
+    VARIANT content = contentOf(VT_BYREF | VT_VARIANT);
+    content.pvarVal = target;
+    replaceContent(*this, content);
 }
 
 void NARVVARIANT::changeTo(VARTYPE requested) {
@@ -165,7 +192,14 @@
     if (!comInitialized() || vt == VT_EMPTY || vt == VT_NULL) {
         return;
     }
-    VariantClear(this);
+    // Emptied before the release, so that code running during it finds VT_EMPTY here and may store
+    // a new value.
+    VARIANT content = *this;
+    zero(*this);
+    if (failed(VariantClear(&content))) {
+        // The platform refused, for example because an array is locked: this variant stays the owner.
+        static_cast<VARIANT&>(*this) = content;
+    }
 }
 
 std::string NARVVARIANT::toString() const {
